The overlay lines are rebuilt as the window paints, so their formatting code is worth making faster, but the tests do not yet make that safe. The performance line is checked with one interval, one object count and the decimal point, and the plain integer and overlay checks stay far from the widest values. A faster version could mishandle a comma, a 64-bit offset or a large amount of hundredths and still pass. Please pin these cases, the digit-count boundaries and the measured values behind the performance line. The program's output must stay as it is.

The performance line carries the milliseconds from the latest tick to the current paint, so it is probably built again on each paint, together with the MCP and chaser lines. That makes these formatters the natural target for speed work. This file holds tests, so it has no hot path of its own to speed up. What it can do is catch the mistakes that faster formatting code typically makes, and I want that in place before anyone touches the formatters.

The largest gap is in the performance test. It calls MeasurePerformance with a literal interval of 40, then PerformanceText with a literal count of 10 and a literal ".". An implementation that hard-codes the text "040 ms" or ignores its DecimalSeparator argument passes every row. Those are exactly the parts that someone might precompute, because they seldom change between paints.

I therefore let a PerfCase row carry its own interval, object count and separator. Default member initialisers of 40, 10 and "." keep the existing rows as they are, with the same inputs and the same expected lines. A second parameterised suite would also work, but it would repeat the fixture and the name printer for the same function. The comment above the rows speaks of "the 40 ms interval", so it has to say that 40 ms is now the default.

Take the tick at 1000 and the paint at 1024. The present call always passes ".", and the expected rate is 15.63. With the same times and a comma, the line must start with "FPS : 15,63", and a formatter that writes a fixed point fails there. An interval of 16 with 4 ms elapsed gives 1000 / 20, so the line reads 50.00 with "016 ms" and "004 ms". An interval of 1000 with 250 ms elapsed gives 0.80 and has to print all four digits of the interval.

The zero sum deserves a second look, because the dashes are now tied to an elapsed time of -40. With an interval of 16 and a counter of 0xFFFFFFF0 after 0, the elapsed time is -16 and the sum is zero again, so the dashes must follow the sum and not one particular elapsed value. I also want the dashes checked with a comma separator, since there is no number for the separator to appear in. An elapsed time of exactly zero is ordinary by contrast: it gives 25.00 and "000 ms".

Testing only the finished line hides where a rate gets rounded. MeasurePerformance returns the parts separately, so I check them directly for 1024 after 1000: elapsed 24, interval 40 and a rate of 15.625. That quotient is exact in binary, so plain equality is right and no tolerance is needed. If the rate were rounded early to 15.63, the text would look the same while the measured value was already wrong. The zero sum must leave Fps empty.

For FormatFixed2, the tempting shortcut is to multiply by 100 and work with whole hundredths. The neighbouring row 1234567.891 needs only 123456789 hundredths, which fits in 32 bits, and the next size up there is 1e20, which a fast version would probably send to a slow fallback. A value of 50000000.75 needs 5000000075 hundredths, more than 32 bits can hold, so it covers the range between them. I want it with both signs, because the sign is often handled apart from the digits.

The second trap is precision. Near 1e14 a double has steps of 1/64, so 100000000000000.171875 is stored exactly and must print with .17. Multiplied by 100, it lands where doubles are 2 apart, and the product rounds to 10000000000000018, which would print as .18. I choose a value that is not a tie, so that the row tests precision alone and does not mix in the tie rule. Timing assertions would be the other way to approach performance here, but they depend on the machine and say nothing about wrong digits.

The integer formatters need their length boundaries. Fast digit code tends to count digits first, and errors appear at 9, 10, 99, 100 and 1000. FormatInt3 has 40, 999 and 1234 but not those steps, so I pin them with both signs, along with the largest 64-bit value. FormatInt stops at 1234567 today, so it gets both 64-bit extremes as well as 9, 10 and -10.

The overlay lines have the same weakness. ChaserText takes 64-bit offsets because the difference of two 32-bit coordinates can reach 4294967295, yet its checks go no further than -72. Narrowing the offsets to 32 bits for speed would pass them. I expect 4294967295 and its negative to print in full beside a two-digit index, and MCPText to print negative coordinates and both 32-bit limits. All of these expectations follow from the documented formats, so the program should satisfy them as it stands.

@@ -59,6 +59,12 @@
                     FixedCase{"MinusOne", -1.0, ".", "-1.00"},
                     FixedCase{"NoThousandsSeparator", 1234567.891, ".", "1234567.89"},
                     FixedCase{"Huge", 1e20, ".", "100000000000000000000.00"},
+                    // 5000000075 hundredths do not fit in 32 bits. Near 1e14 a double steps by 1/64, but
+                    // times 100 it steps by 2, so counting hundredths in a double would give .18.
+                    FixedCase{"HundredthsPast32Bits", 50000000.75, ".", "50000000.75"},
+                    FixedCase{"NegativeHundredthsPast32Bits", -50000000.75, ".", "-50000000.75"},
+                    FixedCase{"HundredthsPast53Bits", 100000000000000.171875, ".", "100000000000000.17"},
+                    FixedCase{"NegativeHundredthsPast53Bits", -100000000000000.171875, ".", "-100000000000000.17"},
                     FixedCase{"Subnormal", 5e-324, ".", "0.00"},
                     FixedCase{"CommaSeparator", 1000.0 / 41, ",", "24,39"},
                     FixedCase{"CommaNegative", -1234.5, ",", "-1234,50"},
@@ -73,7 +79,11 @@
         std::int64_t Value;
         const char *Expected;
     } Cases[] = {{40, "040"}, {-5, "-005"}, {0, "000"}, {-40, "-040"}, {999, "999"}, {1234, "1234"},
-                 {-2147483548, "-2147483548"}, {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"}};
+                 {9, "009"}, {10, "010"}, {99, "099"}, {100, "100"}, {1000, "1000"},
+                 {-9, "-009"}, {-10, "-010"}, {-99, "-099"}, {-100, "-100"}, {-1000, "-1000"},
+                 {-2147483548, "-2147483548"},
+                 {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+                 {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"}};
     for (const auto &Case : Cases)
         EXPECT_EQ(FormatInt3(Case.Value), Case.Expected) << Case.Value;
 }
@@ -83,6 +93,12 @@
     EXPECT_EQ(FormatInt(0), "0");
     EXPECT_EQ(FormatInt(-72), "-72");
     EXPECT_EQ(FormatInt(1234567), "1234567");
+    EXPECT_EQ(FormatInt(9), "9");
+    EXPECT_EQ(FormatInt(10), "10");
+    EXPECT_EQ(FormatInt(-10), "-10");
+    // The widest results: 19 digits, and a sign before them.
+    EXPECT_EQ(FormatInt(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+    EXPECT_EQ(FormatInt(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
 }
 
 TEST(OverlayText, Lines)
@@ -90,6 +106,17 @@
     EXPECT_EQ(MCPText({278, 233}), "MCP: 278 x 233");
     EXPECT_EQ(ChaserText(0, 0, 0), "[0] 0 x 0");
     EXPECT_EQ(ChaserText(9, -72, 5), "[9] -72 x 5");
+}
+
+TEST(OverlayText, LinesAtTheEndsOfTheRange)
+{
+    constexpr std::int32_t Lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t Highest = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(MCPText({-1, -20}), "MCP: -1 x -20");
+    EXPECT_EQ(MCPText({Lowest, Highest}), "MCP: -2147483648 x 2147483647");
+    // Two 32-bit coordinates can lie 4294967295 apart, which a 32-bit offset would not hold.
+    constexpr std::int64_t Widest = std::int64_t{Highest} - Lowest;
+    EXPECT_EQ(ChaserText(10, Widest, -Widest), "[10] 4294967295 x -4294967295");
 }
 
 struct PerfCase {
@@ -97,6 +124,10 @@
     std::uint32_t Now;
     std::uint32_t LastTick;
     const char *Expected;
+    // Most rows keep these; a row that is about one of them names it.
+    std::uint32_t Interval = 40;
+    int ObjectCount = 10;
+    const char *Separator = ".";
 };
 void PrintTo(const PerfCase &Case, std::ostream *Out) { *Out << Case.Name; }
 
@@ -105,10 +136,22 @@
 TEST_P(Performance, LineReadsTheCounterLikeTheTickDoes)
 {
     const PerfCase &Case = GetParam();
-    EXPECT_EQ(PerformanceText(MeasurePerformance(Case.Now, Case.LastTick, 40), 10, "."), Case.Expected);
-}
-
-// The rate is 1000 over the 40 ms interval plus the elapsed time: 24 ms gives 1000 / 64 = 15.625,
+    const TPerformance Perf = MeasurePerformance(Case.Now, Case.LastTick, Case.Interval);
+    EXPECT_EQ(PerformanceText(Perf, Case.ObjectCount, Case.Separator), Case.Expected);
+}
+
+TEST(MeasurePerformance, GivesThePartsUnrounded)
+{
+    const TPerformance Perf = MeasurePerformance(1024, 1000, 40);
+    EXPECT_EQ(Perf.Elapsed, 24);
+    EXPECT_EQ(Perf.Interval, 40u);
+    // 1000 / 64 is exact in binary, so no tolerance is needed; rounding is left to the text.
+    ASSERT_TRUE(Perf.Fps.has_value());
+    EXPECT_EQ(*Perf.Fps, 15.625);
+    EXPECT_FALSE(MeasurePerformance(0xFFFFFFD8u, 0, 40).Fps.has_value());
+}
+
+// The rate is 1000 over the interval, 40 ms by default, plus the elapsed time: 24 ms gives 15.625,
 // shown as 15.63. Elapsed time is a 32-bit difference read as signed, so 5 after 0xFFFFFFFA is 11
 // across the wrap, while 0xFFFFFBF0 after 0 is -1040 and the rate 1000 / -1000. At -40 the divisor
 // is zero and dashes stand for the rate.
@@ -121,7 +164,15 @@
                     PerfCase{"AcrossTheWrap", 5, 0xFFFFFFFAu, "FPS : 19.61 (040 ms | 011 ms | 10 ZelgoObj)"},
                     PerfCase{"CounterPast2To31", 0x80000064u, 0, "FPS : 0.00 (040 ms | -2147483548 ms | 10 ZelgoObj)"},
                     PerfCase{"JustBeforeTheWrap", 0xFFFFFBF0u, 0, "FPS : -1.00 (040 ms | -1040 ms | 10 ZelgoObj)"},
-                    PerfCase{"ZeroSum", 0xFFFFFFD8u, 0, "FPS : --- (040 ms | -040 ms | 10 ZelgoObj)"}),
+                    PerfCase{"ZeroSum", 0xFFFFFFD8u, 0, "FPS : --- (040 ms | -040 ms | 10 ZelgoObj)"},
+                    PerfCase{"ElapsedZero", 1000, 1000, "FPS : 25.00 (040 ms | 000 ms | 10 ZelgoObj)"},
+                    // The last values of these rows are the interval, the object count and the separator.
+                    PerfCase{"ShortInterval", 1004, 1000, "FPS : 50.00 (016 ms | 004 ms | 10 ZelgoObj)", 16},
+                    PerfCase{"LongInterval", 1250, 1000, "FPS : 0.80 (1000 ms | 250 ms | 10 ZelgoObj)", 1000},
+                    PerfCase{"ZeroSumShortInterval", 0xFFFFFFF0u, 0, "FPS : --- (016 ms | -016 ms | 10 ZelgoObj)", 16},
+                    PerfCase{"ManyObjects", 1001, 1000, "FPS : 24.39 (040 ms | 001 ms | 250 ZelgoObj)", 40, 250},
+                    PerfCase{"Comma", 1024, 1000, "FPS : 15,63 (040 ms | 024 ms | 10 ZelgoObj)", 40, 10, ","},
+                    PerfCase{"CommaZeroSum", 0xFFFFFFD8u, 0, "FPS : --- (040 ms | -040 ms | 10 ZelgoObj)", 40, 10, ","}),
     [](const auto &Info) { return std::string(Info.param.Name); });
 
 // LC_NUMERIC for one test, and LC_ALL out of its way; the environment's own comes back after.
